When a user adds a folder to the converter, the folder is taken for a single recording and refused as the wrong kind of file, so every recording in it has to be picked by hand. Adding a folder should add the ARA and ARV recordings in it and in its subfolders, in a stable order. Hidden entries and links to subfolders are left out. If a folder has no recordings or cannot be read, the run's failures should say so, once per folder, so that nothing goes missing silently. Files added by name must behave as they do now.

At present `addFiles()` appends whatever it receives to `m_files` without looking at it. `start()` then asks `targetPathFor()` for the target of each entry. For a folder called `flights` the answer is empty, because the name does not end in `ara` or `arv`. The folder becomes a job all the same, and `convert()` is left to report the wrong suffix. The user gets one failure, and none of the recordings in the folder are looked at.

The natural place to expand a folder is `addFiles()`. If `m_files` holds only real recordings from then on, the rest of the run works on them as it does on files picked one by one. That includes the handling of two sources with the same target and of a file listed twice. Expanding in `start()` would need a second list beside `m_files`, and anything that reads `m_files` before the run would see folders instead of recordings. The price is that the folder is read when it is added, so a recording copied into it later is not picked up. I accept that, because a list of files is also fixed when it is given.

To decide what counts as a recording I reuse `targetEnding()`, which returns an empty string for a file that is neither kind. Name filters such as `*.ara` would be a second statement of the same rule and could drift away from the first. The new helper therefore goes right after `targetEnding()` in the unnamed namespace, and no declaration elsewhere has to change.

Subfolders are included. A target location gets one folder per source parent folder, so recordings are probably kept in several folders, and stopping at the first level would miss many of them. `QDirIterator` could walk the tree, but its order is unspecified and it passes over a folder it cannot list without a word. I prefer a short recursive function that lists each folder sorted by `QDir::Name`, takes its files first and then goes into its subfolders. The order decides which of two sources claims a shared target first, so it should not depend on the file system.

Take `flights` holding `a.ara`, `notes.txt` and a subfolder `day1` with `b.arv`. Today `addFiles({"flights"})` leaves `m_files` with the single entry `flights`, and the run converts nothing. With the change `m_files` holds `flights/a.ara` and `flights/day1/b.arv`, in that order. `notes.txt` is skipped without a failure, since the user did not name it. Had the user added `notes.txt` by name, it would still go into the list and be refused as now.

Links need some care. A link to a folder inside the tree could lead back to a folder above it, and the recursion would go round in circles, so the walk does not follow such links. A link the user adds directly is followed, because `isDir()` looks at what the link leads to and the choice was deliberate. Hidden entries stay out because the filters do not ask for them. That suits memory cards, where some systems leave hidden companion files with the same suffix as the real ones.

A folder that yields nothing must not simply vanish. If the walk finds no recording, `addFiles()` keeps the folder itself in the list. If a subfolder cannot be read, the helper puts that subfolder into the list beside the recordings found elsewhere. Recording a failure straight away in `addFiles()` would not last, because a run probably starts by clearing the failures of the one before. So `start()` reports these entries while it builds the jobs.

In that loop the folder check comes before the target is worked out. The order matters for a folder named `day.ara`, which has a recording's suffix and would otherwise be given a target and a job. An unreadable folder gets "the folder could not be read", and a readable one gets "no ARA/ARV files were found in the folder". Neither becomes a job. Adding both `flights` and `flights/day1` can put the same unreadable folder into the list twice, so I remember the absolute paths already reported and report each once.

One consequence is that a run given only an empty folder has no jobs at all. It should still end normally with no converted files and one failure, because starting a run with an empty list already leads to the same empty map. This is worth a test of its own. The extra cost for ordinary files is one look at the file system when they are added and one when the run starts, which is small beside reading a frame.

Tests should pin down the `flights` example with its subfolder, a folder added together with one of its own files (converted once), an empty folder (one failure with its reason, even when it is added twice), a folder whose name ends in `.ara`, and a link inside the tree that points back to its top. An unreadable subfolder beside a good recording should give one conversion and one failure, though that case has to be skipped when the tests run as root. The existing tests that add files by name should pass unchanged.

@@ -100,6 +100,29 @@
     return QString();
 }
 
+// Appends the recordings in folder and below it to found: a folder's own
+// files first, then its subfolders, each by name. Hidden entries are left
+// out, and so are links to folders, which may lead back up. A folder that
+// cannot be read is appended itself, for start() to report.
+void collectRecordings(const QString &folder, QStringList &found)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        found << folder;
+        return;
+    }
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!targetEnding(file).isEmpty())
+            found << file.filePath();
+    }
+    const QFileInfoList below = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &sub : below) {
+        if (!sub.isSymLink())
+            collectRecordings(sub.filePath(), found);
+    }
+}
+
 }  // namespace
 
 AraConverter::AraConverter(QObject *parent)
@@ -130,7 +153,19 @@
 
 void AraConverter::addFiles(const QStringList &files)
 {
-    m_files << files;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isDir()) {
+            m_files << file;
+            continue;
+        }
+        // A folder stands for the recordings in it; one without any stays
+        // in the list itself, where start() reports it.
+        QStringList found;
+        collectRecordings(file, found);
+        if (found.isEmpty())
+            found << file;
+        m_files << found;
+    }
 }
 
 QList<AraConverter::Failure> AraConverter::failures() const
@@ -269,10 +304,23 @@
     m_commitSlots.release(waiting);
 
     // Two sources that would write the same target are reported, not left to
-    // overwrite each other; a file listed twice is converted once.
+    // overwrite each other; a file listed twice is converted once. A folder
+    // still in the list gave addFiles() no recordings: it is reported once.
     m_jobs.clear();
     QHash<QString, QString> claimed;  // target -> source
+    QStringList reportedFolders;
     for (const QString &file : qAsConst(m_files)) {
+        if (QFileInfo(file).isDir()) {
+            const QDir folder(file);
+            if (reportedFolders.contains(folder.absolutePath()))
+                continue;
+            reportedFolders << folder.absolutePath();
+            const QString why = folder.isReadable() ? tr("no ARA/ARV files were found in the folder")
+                                                    : tr("the folder could not be read");
+            qCritical() << "AraConverter::run() [ERROR]" << file << why;
+            failed(file, why);
+            continue;
+        }
         const QString target = targetPathFor(file);
         if (target.isEmpty()) {
             m_jobs.append({file});  // convert() reports the wrong suffix
